`talvona --autostart` can switch starting at login on or off, but it cannot say how things stand. Someone who has moved the program has to find and read the desktop entry by hand. Please add `talvona --autostart status`, which prints whether the entry is absent, is the one this executable would write, or is something different, along with its path. Usage and error texts should mention the new word.

`autostart` accepts two words, `on` and `off`, and both change something: each ends in `set_autostart`, followed by a line saying that the entry was written or removed. There is no way to ask without changing. Today `talvona --autostart status` fails the first check in `autostart`, prints "--autostart takes on or off" with the usage text, and exits with 2, the status for a command the program does not know. The question matters because the entry is written for one particular executable path. If the program is later moved, the file still exists but starts something else, or nothing.

So checking only that the file exists is not enough, because it would report a stale entry as working. I compare the file's contents with `autostart_entry(exe)`, the text that starts this executable at login. Searching for the path inside the file would be looser, and parsing the desktop entry format here would duplicate knowledge that belongs with the autostart code. The comparison gives three answers: `on` when the texts are equal, `differs` when a file exists with other contents, and `off` when there is no file. I choose `differs` rather than a word like "stale" because the cause may also be a manual change or a desktop's startup settings, and the comparison cannot tell these apart. It relies on `set_autostart` writing exactly what `autostart_entry` returns, which is probably so but should be confirmed.

For example, suppose the entry was written for /opt/a/talvona and the program now runs from /opt/b/talvona. `--autostart status` then prints `differs` and the path of the entry, and running `--autostart on` from the new place rewrites it. If no entry exists, the output is `off` and the path where it would be. In both cases the exit status is 0, because the question was answered. Status 1 is documented as failure, so using it for `off` would make a valid answer look like an error. A script can read the first word instead.

There are two failure cases. If `executable_path` returns an empty string, there is nothing to compare against, so `status` gives the same "cannot tell where the program lives" message as `on`, while `off` still works without a path. If the file exists but cannot be opened, I print a message to standard error and return 1 instead of treating it as an empty, differing entry. Filesystem exceptions reach the existing `catch` in `autostart`, so the new function needs no handler of its own.

The "takes on or off" message appears both in `autostart` and in the argument count check, so both have to name `status`, as does the usage text. A test should point XDG_CONFIG_HOME at a temporary folder and expect `off` first, `on` after `--autostart on`, and `differs` after a line is appended to the file, each with status 0. It should also check that asking leaves the file unchanged, and that an unknown word still returns 2.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/autostart.h"
 #include "platform/control_socket.h"
@@ -14,7 +17,8 @@
 constexpr const char* kUsage =
     "usage: talvona                               start the program\n"
     "       talvona ptt press|release|toggle      the hot key, from a desktop's key binding\n"
-    "       talvona --autostart on|off            start at login, or no longer\n";
+    "       talvona --autostart on|off            start at login, or no longer\n"
+    "       talvona --autostart status            tell whether it starts at login\n";
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "talvona: %s\n%s", why.c_str(), kUsage);
@@ -40,15 +44,35 @@
   return 1;
 }
 
-// Writes or removes the autostart entry for this very executable.
+// Prints how the autostart entry stands: "on" when it is the one that starts `exe`, "differs" when
+// it holds anything else (another path, or a change by hand), "off" when there is none.
+int autostart_status(const std::string& exe) {
+  const std::filesystem::path file = autostart_file();
+  const char* state = "off";
+  if (std::filesystem::exists(file)) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      std::fprintf(stderr, "talvona: autostart: cannot read %s\n", file.c_str());
+      return 1;
+    }
+    const std::string entry((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    state = entry == autostart_entry(exe) ? "on" : "differs";
+  }
+  std::printf("%s %s\n", state, file.c_str());
+  return 0;
+}
+
+// Writes or removes the autostart entry for this very executable, or tells how it stands.
 int autostart(const std::string& word) {
-  if (word != "on" && word != "off") return usage("--autostart takes on or off");
+  if (word != "on" && word != "off" && word != "status")
+    return usage("--autostart takes on, off or status");
   try {
     const std::string exe = platform::executable_path();
-    if (word == "on" && exe.empty()) {
+    if (word != "off" && exe.empty()) {
       std::fprintf(stderr, "talvona: cannot tell where the program lives\n");
       return 1;
     }
+    if (word == "status") return autostart_status(exe);
     set_autostart(word == "on", exe);
     std::printf("%s %s\n", word == "on" ? "wrote" : "removed", autostart_file().c_str());
     return 0;
@@ -68,7 +92,7 @@
     return ptt(args[1]);
   }
   if (args[0] == "--autostart") {
-    if (args.size() != 2) return usage("--autostart takes on or off");
+    if (args.size() != 2) return usage("--autostart takes on, off or status");
     return autostart(args[1]);
   }
   if (args[0] == "--help" || args[0] == "-h") {
